The tests for Random leave part of its public interface unchecked. Nothing draws raw 64-bit values, so a fault there would go unnoticed, and shuffling is only tried on a whole vector of twelve cards. Please cover the raw draws, both for the spread of their bits and for repeating under the same seed. Please also cover shuffling part of a container, shuffling a deck of no cards or one card, and whether the possible orders of a small deck come up equally often. Game code depends on these results being fair and repeatable from a seed.

Random offers four kinds of draw and two ways to shuffle, and the present checks reach only some of them. The header declares `next()`, described as 64 raw bits, and a `shuffle` that takes a pair of iterators besides the one that takes a vector. The tests never call `next()`, and they reach the iterator form only through the vector overload, which passes it a whole deck.

The shuffle check that closes the last test sorts the deck again and compares it with 0 to 11. That proves that no card is lost or doubled, but it says nothing about fairness. Suppose the swap partner were drawn from the whole deck at each step instead of from the part not yet settled. With three cards and three such steps there are 27 equally likely paths, which cannot be divided evenly among 6 orders. Some orders would get 4 paths and others 5, yet the sorted deck would still look perfect.

So I count orders directly. A deck of three cards has 6 orders, and over 60000 shuffles a fair shuffle gives each about 10000. The biased version above would give roughly 8900 to some and 11100 to others, well outside a tolerance of 500. The standard deviation of one count is about 91, so that tolerance leaves a fair shuffle ample room. Three cards are enough, because a larger deck has far more orders and would need many more shuffles for the same precision.

For the raw draws I count how often each of the 64 bit positions is set over 10000 draws. Each count should be near 5000 with a standard deviation of 50, and I allow 400, because 64 positions are judged at once and each needs a comfortable margin. If `next()` produced only 32 random bits, the upper 32 counts would be 0 and fail at once. The failure message names the bit position, since the bare count would not tell which one is wrong.

I considered comparing `next()` with a separately seeded `std::mt19937_64`, because the header says that the draws rest on that generator. I decide against it: it would also pin how `seed` hands its value to the generator, which the header does not spell out. Checking the spread and the repeatability tests what callers are promised, without tying the test to that detail.

Repeatability of raw draws fits into the existing `draw` lambda, which already collects number draws and a shuffled deck into a vector of doubles. A double cannot hold every 64-bit integer exactly, so I shift the raw value right by 11 and keep its top 53 bits, which convert without rounding. Taking this draw after the shuffle has a second benefit: it confirms that two runs with seed 1234 also leave the generator at the same point. The comparison against seed 1235 keeps its meaning, because the vectors only gain one more element.

For a partial shuffle I use a `std::array` of 12 cards and leave out the first 3 and the last 2, so the cards at positions 3 to 9 may move. After each of 200 rounds I sort just that middle section in a copy and compare the copy with the ordered deck. If a card such as 2 slipped into the middle, or 10 came in from the end, the comparison would fail, because sorting the middle could not put it back. A shuffle that did nothing would pass that comparison, so the test also requires that the middle is out of order at least once. The array also shows that the iterator form does not depend on a vector.

The smallest decks deserve their own case. In the header, the loop starts at `n - 1` and runs while `i > 0`, so for an empty deck it starts at -1 and for one card at 0, and in both cases the body never runs. No draw is taken. I record the first raw value after seeding with 8, seed with 8 again, shuffle both small decks, and expect the same raw value next. This matters for replaying a seed: a pointless draw on a one-card deck would shift whatever comes after it.

The new cases seed the generator before they draw, in keeping with the opening comment, so their results do not depend on test order. That comment lists what is checked, and I extend the list with raw bits and shuffles so that it stays accurate.

The includes need `<array>`, `<cstdint>` and `<map>` for the new cases. I also name `<vector>` directly, since the `draw` lambda already uses vectors and should not rely on another header to bring it in. For the counts I read `entry.second` instead of using structured bindings, so the tests do not require a newer language version than the project may build with. Random itself needs no change, as these expectations follow from what its header promises.

@@ -1,15 +1,19 @@
 /*
- * Checks the ranges, spread and repeatability of Random, whose generator is shared by its static
- * calls. Each test therefore seeds it first, which makes the draws the same on every run and
- * independent of test order.
+ * Checks the ranges, spread, raw bits, shuffles and repeatability of Random, whose generator is
+ * shared by its static calls. Each test therefore seeds it first, which makes the draws the same
+ * on every run and independent of test order.
  */
 #include "engine/random.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <map>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,17 @@
   for (int c : counts) EXPECT_NEAR(c, 10000, 500);
 }
 
+TEST(Random, RawDrawsSpreadOverAllSixtyFourBits) {
+  Random::seed(42);
+  int timesSet[64] = {};
+  for (int i = 0; i < 10000; ++i) {
+    const uint64_t bits = Random::next();
+    for (int b = 0; b < 64; ++b) timesSet[b] += static_cast<int>((bits >> b) & 1);
+  }
+  // One standard deviation is 50 here; 400 is generous because 64 counts are judged at once.
+  for (int b = 0; b < 64; ++b) EXPECT_NEAR(timesSet[b], 5000, 400) << "bit " << b;
+}
+
 TEST(Random, FractionsStayWithinBothBoundsInclusive) {
   Random::seed(5);
   // Both start outside 0 to 1, so the first draw replaces them.
@@ -82,6 +97,8 @@
     std::iota(deck.begin(), deck.end(), 0);
     Random::shuffle(deck);
     out.insert(out.end(), deck.begin(), deck.end());
+    // The top 53 bits of a raw draw, which a double holds exactly.
+    out.push_back(static_cast<double>(Random::next() >> 11));
     return out;
   };
   Random::seed(1234);
@@ -100,4 +117,47 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(sorted[static_cast<size_t>(i)], i);
 }
 
+TEST(Random, EveryShuffledOrderIsEquallyLikely) {
+  Random::seed(77);
+  std::map<std::array<int, 3>, int> counts;
+  for (int i = 0; i < 60000; ++i) {
+    std::array<int, 3> deck = {{0, 1, 2}};
+    Random::shuffle(deck.begin(), deck.end());
+    ++counts[deck];
+  }
+  ASSERT_EQ(counts.size(), 6u);
+  // As for whole numbers, one standard deviation is about 91.
+  for (const auto& entry : counts) EXPECT_NEAR(entry.second, 10000, 500);
+}
+
+TEST(Random, ShufflingPartOfADeckLeavesTheRestInPlace) {
+  Random::seed(21);
+  std::array<int, 12> deck;
+  std::iota(deck.begin(), deck.end(), 0);
+  const auto ordered = deck;
+  bool reordered = false;
+  for (int i = 0; i < 200; ++i) {
+    Random::shuffle(deck.begin() + 3, deck.end() - 2);
+    reordered = reordered || !std::is_sorted(deck.begin() + 3, deck.end() - 2);
+    // Sorting the middle restores the whole deck only if no card crossed into or out of it.
+    auto restored = deck;
+    std::sort(restored.begin() + 3, restored.end() - 2);
+    ASSERT_EQ(restored, ordered);
+  }
+  EXPECT_TRUE(reordered);
+}
+
+TEST(Random, ShufflingNoCardsOrOneTakesNoDraw) {
+  Random::seed(8);
+  const uint64_t expected = Random::next();
+  Random::seed(8);
+  std::vector<int> empty;
+  std::vector<int> single(1, 7);
+  Random::shuffle(empty);
+  Random::shuffle(single);
+  EXPECT_TRUE(empty.empty());
+  EXPECT_EQ(single, std::vector<int>(1, 7));
+  EXPECT_EQ(Random::next(), expected);
+}
+
 }  // namespace
